A page on a slow link falls behind the service. Every status and every version of the media list waits its turn, so the page shows states that are many seconds old, and it is disconnected once 64 messages have piled up, although it is still reading. Queued texts also shut out the monitor sound. A lagging page should get the newest status, media list and link state instead of the backlog, and recent monitor blocks instead of old ones. Sound still waiting should be discarded when the page stops listening. Replies to actions must all arrive in order, and a page that takes nothing must still be dropped.

The trouble starts in `PageSession::send`, which treats all messages almost alike. A text is pushed to the back of `queue_` whatever it says, and the only distinction the code can make is the `binary` flag. A status that is already outdated therefore holds its place as firmly as the answer to an action, and a page that reads more slowly than the hub sends has to work through all of it.

Say a page's link carries one message per second while a status reply comes every 200 ms, which is roughly the pause of an idle service. The queue then grows by four messages per second and reaches 64 after about 16 seconds. By then the page is receiving a status from around second three, so it shows a state nearly 13 seconds old. The next message finds `queue_.size() >= kMaxQueuedToPage` and `close()` ends a connection that is slow but healthy.

The media list makes this worse. `receiveStatus` sends the list after the status whenever `list_changed` is true, and the list message holds everything the paging has delivered so far. While the list fills, one reply can thus queue two messages, the second of them growing each time. Each list message contains the whole known list, so an older one that still waits is worth nothing once a newer one exists.

Sound suffers in another way. A binary message is skipped when eight messages of any kind are queued, so eight waiting statuses silence the monitor completely. The rule also discards the new block and keeps the old ones, which is the wrong way round for someone listening live.

What the queue lacks is knowledge of what a message means. I replace `binary` with a `Message::Kind`: reply, status, list, link or audio. `binary()` follows from the audio kind, so the two can't disagree. `textMessage` takes the kind with reply as its default, which leaves the greeting, the refusals and the listen answers as they are written today. Only the places that send a status, a list or the link state have to name their kind.

The rules themselves go into a small `Outbox` class that each page session owns. It keeps the message being written in `writing_`, apart from the deque of waiting ones. Today the front element plays both roles, which is safe only as long as nothing but the front is ever popped. Once waiting messages can be replaced or erased, the separation matters: `async_write` reads directly from the bytes of the message in flight, and with its own pointer no queue operation can release it.

A newer status, list or link state overwrites the waiting one of its kind in the same position. I considered erasing the old one and appending the new one, which would keep strict order of time. With a listening page, however, monitor blocks keep arriving behind the status, and a status moved to the back on every reply might never reach the front. Replacing in place avoids that starvation. The price is that a status can overtake a reply queued after its predecessor, which is harmless because the status is a complete statement of the present state and the replies keep their order among themselves.

The link state needs the same treatment. If "answering false" still waits when the service returns, the page gets only "answering true", in the old one's place. It misses a silence that is already over, and the last value it receives is the correct one.

For sound, up to `kMaxQueuedAudio` blocks may wait, now counted among themselves. Suppose the first block is being written when nine more arrive before that write ends. Today blocks two to eight wait, blocks nine and ten are thrown away, and block two goes out next. With the outbox, block ten pushes out block two, blocks three to ten wait, and block three goes out next. Gaps are unavoidable on a link that can't carry the stream, but what is heard is more recent.

Replacing states undermines the existing test for a dead page, so that has to change too. Three states and eight blocks fill at most 11 places, and a page that reads nothing and sends nothing would never reach 64. I therefore record when the current write began, and `put` returns false once that write has lasted more than `kStuckAfter`, 10 seconds. The count of 64 stays for replies, which a page can pile up by sending actions without reading the answers. It now covers the waiting messages only, so the one in flight comes on top.

The time check runs when a new message is offered, not from a timer of its own. Status replies come several times a second while the service answers, so a stuck page is noticed soon after the 10 seconds. If the service is silent there is little to send and nothing piles up, and the WebSocket idle timeout probably takes care of a vanished peer in that case. The one new restriction is that a page needing more than 10 seconds for a single message is dropped, which I accept as too slow to be of use.

Turning the monitor off should also take effect on what waits. At present `fromPage` only sets `page.listening`, so blocks queued before the request still go out ahead of the confirmation. A `listen` method on the session sets the flag and discards the waiting blocks when it is switched off. A block already being written finishes, because a WebSocket message can't be withdrawn halfway.

On a fast link little changes. Each message finds nothing in flight, is taken by `write()` at once and goes out in its turn. On joining, the greeting starts at once, and a recent status and the list wait behind it in today's order. `write()` itself returns when a write is running or nothing waits, so `send` and the completion handler can both call it without breaking the rule of one write at a time.

A test should pin the queue rules with a page that holds back its reading. Two statuses offered during one write must yield only the second, and a refusal offered between them must still arrive. Ten blocks offered in a row must deliver the first and then the third to the tenth. Switching the monitor off must leave just the confirmation behind the block in flight, and a page whose write doesn't finish must be closed at the first message offered after more than 10 seconds. An ordinary page should see the greeting, status and list in the order it sees now.

@@ -57,10 +57,13 @@
 constexpr auto kSilentAfter = 2s;
 // A request must arrive whole within this time (a slow sender is dropped).
 constexpr auto kRequestTimeout = 10s;
-// What a page may have waiting to be sent to it before it counts as gone.
+// What a page may have waiting to be sent to it before it counts as gone. States and monitor
+// blocks take few of these places (see Outbox); replies can fill them.
 constexpr std::size_t kMaxQueuedToPage = 64;
-// Monitor blocks are dropped for a page that lags this far behind.
+// Monitor blocks that may wait for a page; beyond them the oldest is dropped.
 constexpr std::size_t kMaxQueuedAudio = 8;
+// A page that has not taken one message within this time counts as gone, too.
+constexpr auto kStuckAfter = 10s;
 // Requests refused at once, beyond which more are closed without an answer.
 constexpr std::size_t kMaxRefusals = 256;
 // Limits in bytes for one request; exceeding them is answered with 431 for the header and 413 for
@@ -72,13 +75,26 @@
 // Shared and const, so one text or audio block can wait in the queues of several pages without
 // being copied, and no session can alter what another is still writing.
 struct Message {
+    // Decides what becomes of a waiting message when a newer one of its kind comes.
+    enum class Kind {
+        kReply,   // the greeting and the answers to actions: each one is sent
+        kStatus,  // a state: the newest stands for all before it
+        kList,    // a state: the whole media list as far as it is known
+        kLink,    // a state: whether the service answers
+        kAudio,   // a monitor block, the only binary kind
+    };
     std::string data;
-    bool binary = false;
+    Kind kind = Kind::kReply;
+
+    bool binary() const { return kind == Kind::kAudio; }
+    bool isState() const {
+        return kind == Kind::kStatus || kind == Kind::kList || kind == Kind::kLink;
+    }
 };
 using MessagePtr = std::shared_ptr<const Message>;
 
-MessagePtr textMessage(std::string s) {
-    return std::make_shared<const Message>(Message{std::move(s), false});
+MessagePtr textMessage(std::string s, Message::Kind kind = Message::Kind::kReply) {
+    return std::make_shared<const Message>(Message{std::move(s), kind});
 }
 
 // Wall-clock time, since the page has to compare it with its own clock. Intervals in this program
@@ -192,6 +208,64 @@
     res.prepare_payload();
     return res;
 }
+
+// What is to be sent to one page, in the order it goes out. A page on a slow link takes less than
+// the hub has for it, so a newer state takes the place of one that still waits, and monitor blocks
+// have a fixed number of places. Only replies can pile up.
+class Outbox {
+  public:
+    // Takes a message in. False when the page is to be given up instead: too much waits for it, or
+    // the message being written has not gone out for too long.
+    bool put(const MessagePtr& m, Clock::time_point now) {
+        if (writing_ && now - writing_since_ > kStuckAfter) return false;
+        const auto older = oldestWaiting(m->kind);
+        // The new state goes where the older one was, not to the end: moved back each time behind
+        // a steady run of monitor blocks, it might never be sent.
+        if (m->isState() && older != waiting_.end()) {
+            *older = m;
+            return true;
+        }
+        // The oldest block gives way, not the new one, so the sound stays close to the present.
+        if (m->binary() && waitingAudio() >= kMaxQueuedAudio) waiting_.erase(older);
+        if (waiting_.size() >= kMaxQueuedToPage) return false;
+        waiting_.push_back(m);
+        return true;
+    }
+
+    // The message to write now; null while another is being written or when none waits. It stays
+    // valid until written() is called.
+    const Message* next(Clock::time_point now) {
+        if (writing_ || waiting_.empty()) return nullptr;
+        writing_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        writing_since_ = now;
+        return writing_.get();
+    }
+
+    void written() { writing_.reset(); }
+
+    // Forgets the waiting monitor blocks; one being written still goes out.
+    void dropAudio() {
+        std::erase_if(waiting_, [](const MessagePtr& m) { return m->binary(); });
+    }
+
+  private:
+    std::deque<MessagePtr>::iterator oldestWaiting(Message::Kind kind) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [kind](const MessagePtr& m) { return m->kind == kind; });
+    }
+    std::size_t waitingAudio() const {
+        return static_cast<std::size_t>(
+            std::count_if(waiting_.begin(), waiting_.end(),
+                          [](const MessagePtr& m) { return m->binary(); }));
+    }
+
+    // Kept apart from the waiting ones, because the write reads directly from its bytes and no
+    // change to the queue may release them.
+    MessagePtr writing_;
+    Clock::time_point writing_since_{};
+    std::deque<MessagePtr> waiting_;
+};
 
 // A page's WebSocket at /ws: statuses and the media list go out as text, the
 // monitor stream as binary blocks; the page sends its actions as text.
@@ -233,19 +307,19 @@
 
     void send(const MessagePtr& m) {
         if (closed_) return;
-        // Messages of both kinds count here. With eight waiting, a new audio block is skipped
-        // while texts still queue up, so a slow link costs sound before it costs state.
-        if (m->binary && queue_.size() >= kMaxQueuedAudio) return;
-        if (queue_.size() >= kMaxQueuedToPage) {
-            // A page that takes nothing for this long is gone or stuck.
+        if (!outbox_.put(m, Clock::now())) {
+            // The page is gone or stuck, or never reads the answers it asks for.
             close();
             return;
         }
-        queue_.push_back(m);
-        // The front message stays queued while it is being written, so a size of 1 after the push
-        // means no write is running. Starting another beside a running one would break Beast's
-        // rule of one write at a time.
-        if (queue_.size() == 1) write();
+        write();
+    }
+
+    // Turns the monitor on or off for this page. Blocks still waiting when it is turned off are
+    // not wanted any more.
+    void listen(bool on) {
+        listening = on;
+        if (!on) outbox_.dropAudio();
     }
 
     bool listening = false;
@@ -273,21 +347,23 @@
     }
 
     void write() {
+        // Null while a write is running: starting another beside it would break Beast's rule of
+        // one write at a time.
+        const Message* m = outbox_.next(Clock::now());
+        if (m == nullptr) return;
         // The text or binary mode belongs to the stream, not to the message, so it is set anew
         // before each write.
-        ws_.binary(queue_.front()->binary);
-        ws_.async_write(net::buffer(queue_.front()->data),
+        ws_.binary(m->binary());
+        ws_.async_write(net::buffer(m->data),
                         [self = shared_from_this()](error_code ec, std::size_t) {
                             if (ec) {
-                                // The queue is left as it is, and send ignores the page from here
+                                // The outbox is left as it is, and send ignores the page from here
                                 // on; the session goes away once its read ends too.
                                 self->closed_ = true;
                                 return;
                             }
-                            // Removed only now, because the write reads directly from the front
-                            // message's bytes until it completes.
-                            self->queue_.pop_front();
-                            if (!self->queue_.empty()) self->write();
+                            self->outbox_.written();
+                            self->write();
                         });
     }
 
@@ -302,7 +378,7 @@
 
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
-    std::deque<MessagePtr> queue_;
+    Outbox outbox_;
     Hub& hub_;
     Slot slot_;
     Slot page_;
@@ -512,10 +588,14 @@
             if (!pages_.empty()) {
                 if (told_silent_) {
                     told_silent_ = false;
-                    sendToPages(textMessage("{\"t\":\"link\",\"answering\":true}"), false);
+                    sendToPages(textMessage("{\"t\":\"link\",\"answering\":true}",
+                                            Message::Kind::kLink),
+                                false);
                 }
-                sendToPages(textMessage(statusMessage(s, epochMs())), false);
-                if (list_changed) sendToPages(textMessage(model_.listMessage()), false);
+                sendToPages(textMessage(statusMessage(s, epochMs()), Message::Kind::kStatus),
+                            false);
+                if (list_changed)
+                    sendToPages(textMessage(model_.listMessage(), Message::Kind::kList), false);
             }
         }
         if (ec != net::error::operation_aborted) receiveStatus();
@@ -529,7 +609,7 @@
         if (!ec && n == p::kStreamDatagramBytes && streaming_) {
             auto m = std::make_shared<Message>();
             m->data.assign(reinterpret_cast<const char*>(stream_buf_), n);
-            m->binary = true;
+            m->kind = Message::Kind::kAudio;
             sendToPages(m, true);
         }
         if (ec != net::error::operation_aborted) receiveStream();
@@ -564,8 +644,9 @@
     // A status older than two seconds is held back, so the page does not show an outdated state as
     // the present one.
     if (model_.hasStatus() && Clock::now() - last_status_ < kSilentAfter)
-        page->send(textMessage(statusMessage(model_.status(), epochMs())));
-    page->send(textMessage(model_.listMessage()));
+        page->send(
+            textMessage(statusMessage(model_.status(), epochMs()), Message::Kind::kStatus));
+    page->send(textMessage(model_.listMessage(), Message::Kind::kList));
     // The first datagram gives the companion its place on the status port.
     if (queue_.empty()) queue_.push_back(ctl::kPollText);
     startTicking();
@@ -591,7 +672,7 @@
         case PageAction::Kind::kRefused:
             return refuse(page, text, a.why);
         case PageAction::Kind::kListen:
-            page.listening = a.listen;
+            page.listen(a.listen);
             page.send(textMessage(std::string("{\"t\":\"listen\",\"on\":") +
                                   (a.listen ? "true" : "false") + "}"));
             startTicking();
@@ -654,7 +735,8 @@
     if (!pages_.empty() && !told_silent_ &&
         now - std::max(last_status_, pages_since_) > kSilentAfter) {
         told_silent_ = true;
-        sendToPages(textMessage("{\"t\":\"link\",\"answering\":false}"), false);
+        sendToPages(textMessage("{\"t\":\"link\",\"answering\":false}", Message::Kind::kLink),
+                    false);
     }
 
     // Idle (no page, nothing to send): no timer runs at all.
